The toolbar arrangement tests cover wrapping in a single case, with both optional buttons visible, and no case shows Open Form hidden while Instructions is visible. The test for live changes looks at one control's left edge after each change, so a misplaced Close button goes unnoticed.

Please cover the remaining visibility combinations at a roomy and at a too-narrow width, plus a width where a wrapped row holds two controls. The live-change test should check the whole arrangement wherever it fits in one row, and again as the changes are undone. Existing expectations must keep their values.

The arrangement table has five cases, and each one spells out its expected placements as absolute numbers. The left edge of every control that follows a button in its row is a hand-made sum such as `355 + wo + wi`, and the top is a literal such as 10, 50 or 82. That is precise, but each new case means redoing the arithmetic, which probably explains why the table stops where it does.

The gaps are easy to name. Two switches, the visibility of Instructions and of Open Form, give four combinations. At a roomy width the table has three of them and lacks Open Form hidden with Instructions visible. At width 300 it has one, with both buttons visible. A fault that appears when a hidden button and wrapping meet would pass today.

There is a further gap in wrapping itself. At 300, `RzSpacer1` is 343 wide and cannot fit in any row, so it and Close each end up alone. No case has a second row holding two controls, so an arrangement that starts a new row for everything after the first wrap would satisfy the table.

The live test is weaker than its comment suggests. After widening `RzSpacer2` and after showing Instructions it reads only `RzSpacer1->x()`. After the long caption it compares `RzSpacer2->x()` with 4 plus the current width of `RzToolButton2`, and that equation also holds if the caption change is ignored and the button keeps its old width.

The window width of 542 hides something as well. With button widths of 60, 62 and 60 and the spacer at 20, the five controls need 4 + 60 + 20 + 62 + 343 + 60 = 549 pixels once Instructions is visible. Close therefore no longer fits beside the others and probably moves to a second row, while the check on `RzSpacer1` says nothing about it. If the test is to compare whole arrangements in one row, it needs more room.

I could add the missing cases in the present style, but that multiplies the sums and makes mistakes in the expectations likelier. The other extreme is a helper that takes a width and decides where rows break. I reject that, because it would be a second implementation of the layout inside the test, and both could share the same wrong idea about wrapping.

The middle way is to let each case state which controls share a row, and to derive only the coordinates. `PlaceRows` takes rows from top to bottom, each listing its controls from left to right, and returns strings built by `Place`. The decision about wrapping stays in the case, where a person can judge it, and the helper does nothing but addition.

The constants come from the expectations already there. The first control sits at left 4 and each following one starts at the right edge of the previous one. Buttons sit at 2 and 82 in the first and third rows, so rows are 40 apart. A 25 high spacer sits at 10 and 50, which is the row top plus 7.5 rounded up, hence `(40 - control.height + 1) / 2`. For a 40 high button that expression gives 0.

To check this against a present case, take the narrow one at width 300. Today it states `RzSpacer1` as `Place("RzSpacer1", 4, 343, 50, 25)`, which reads "RzSpacer1 4-347 top 50 height 25". With the spacer alone in the second row, the new helper starts from row top 42, adds 8 and produces the same string. Close in the third row comes out at left 4 and top 82, also as before. I keep the toolbar heights 44 and 124 as literals in the cases, so the total height stays an independent statement.

For the new double row I choose 450. With all controls visible, `RzSpacer1` would end at 477 in the first row, so it has to wrap. In the second row it ends at 347, and a 60 wide Close ends at 407, comfortably inside 450. The expected entry for Close is "RzToolButton1 347-407 top 42 height 40", and the toolbar is 84 high. I stay well away from the exact limit, because these numbers do not settle whether the right margin counts towards the fit.

The narrow cases with hidden buttons follow from the same facts. With both hidden, the first row holds only the 8 wide `RzSpacer2`, and 12 + 343 = 355 still exceeds 300. The existing narrow case already shows that a row containing just a spacer is 40 high, so `RzSpacer2` stays at top 10 and the height remains 124. Hiding one button leaves the other beside the spacer and changes nothing below.

In the live test I use a width of 900 and compare `Placements(window)` with a complete list, first in the starting state and then after the spacer and visibility changes. With the spacer at 20 and Instructions visible, Close must be at 489-549 on the first row. Those lists include the `RzSpacer1` positions that the present checks state, and they also pin the tops, heights and right edges.

The forty-letter caption is the exception. Its width depends on the font, and together with the other controls it could approach or pass 900, so I do not state a full arrangement for that step. I keep the check that `RzSpacer2` follows the button, and add that the button's width matches `CaptionRuleWidth` for that caption. That closes the hole where an ignored caption would pass.

Undoing the changes is worth testing because shrinking and hiding are separate directions from growing and showing. I set the caption back to "Open Form", hide Instructions and return the spacer to 8, and expect the earlier lists in reverse order. These comparisons stay immediate rather than retrying, because the test demands re-arrangement with no wait. I infer that hiding is as immediate as showing, and the first run has to confirm that.

@@ -2,6 +2,7 @@
 #include "TestWindow.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -45,6 +46,42 @@
   return std::max(60, QFontMetrics(window.font()).horizontalAdvance(caption) + 8);
 }
 
+// A control the toolbar should show, with the size it should have.
+struct ShownControl {
+  QString name;
+  int width;
+  int height;
+};
+
+// The toolbar's controls. Button widths come from the captions in the window's font; at the
+// metrics the toolbar was designed with they are 60, 62 and 60.
+ShownControl OpenForm() { return {"RzToolButton2", CaptionRuleWidth("Open Form"), 40}; }
+ShownControl Instructions() { return {"RzToolButton3", CaptionRuleWidth("Instructions"), 40}; }
+ShownControl Close() { return {"RzToolButton1", CaptionRuleWidth("Close"), 40}; }
+ShownControl Spacer1() { return {"RzSpacer1", 343, 25}; }
+ShownControl Spacer2(int width = 8) { return {"RzSpacer2", width, 25}; }
+
+// Rows from top to bottom, each listing its controls from left to right.
+using ShownRows = QList<QList<ShownControl>>;
+
+// The placements of the given rows. Which controls share a row is for the test to say; this only
+// adds up coordinates. Rows are 40 high below the top margin 2, controls follow each other from
+// the left margin 4, and each is centred in its row, with a half pixel rounded up.
+QStringList PlaceRows(const ShownRows& rows) {
+  QStringList placements;
+  int rowTop = 2;
+  for (const QList<ShownControl>& row : rows) {
+    int left = 4;
+    for (const ShownControl& control : row) {
+      const int top = rowTop + (40 - control.height + 1) / 2;
+      placements << Place(control.name, left, control.width, top, control.height);
+      left += control.width;
+    }
+    rowTop += 40;
+  }
+  return placements;
+}
+
 }  // namespace
 
 class ToolbarLayoutTest : public QObject {
@@ -65,41 +102,38 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("height");
 
-    // Button widths come from the captions in the window's font; at the metrics the
-    // toolbar was designed with they are 60, 62 and 60.
-    const int wo = CaptionRuleWidth("Open Form");
-    const int wi = CaptionRuleWidth("Instructions");
-    const int wc = CaptionRuleWidth("Close");
-    // Traced: Open Form at the left margin 4, spacer2 8 wide after it, spacer1 343 wide at 12 +
-    // wo, and Close at 12 + wo + 343 = 355 + wo.
-    const QStringList asRun = {
-        Place("RzToolButton2", 4, wo, 2, 40), Place("RzSpacer2", 4 + wo, 8, 10, 25),
-        Place("RzSpacer1", 12 + wo, 343, 10, 25), Place("RzToolButton1", 355 + wo, wc, 2, 40)};
+    const QStringList asRun = PlaceRows({{OpenForm(), Spacer2(), Spacer1(), Close()}});
     // 542 and 900 give the same list: the spacer keeps 343 and does not stretch to fill a wider
     // toolbar.
     QTest::newRow("instructions hidden") << 542 << false << true << asRun << 44;
     QTest::newRow("wider toolbar changes nothing") << 900 << false << true << asRun << 44;
     QTest::newRow("instructions visible")
         << 550 << true << true
-        << QStringList{Place("RzToolButton2", 4, wo, 2, 40), Place("RzSpacer2", 4 + wo, 8, 10, 25),
-                       Place("RzToolButton3", 12 + wo, wi, 2, 40),
-                       Place("RzSpacer1", 12 + wo + wi, 343, 10, 25),
-                       Place("RzToolButton1", 355 + wo + wi, wc, 2, 40)}
-        << 44;
+        << PlaceRows({{OpenForm(), Spacer2(), Instructions(), Spacer1(), Close()}}) << 44;
     // With Open Form hidden, spacer2 starts at the margin 4, and everything after it shifts left
-    // by wo.
+    // by that button's width.
     QTest::newRow("hidden controls take no place")
-        << 542 << false << false
-        << QStringList{Place("RzSpacer2", 4, 8, 10, 25), Place("RzSpacer1", 12, 343, 10, 25),
-                       Place("RzToolButton1", 355, wc, 2, 40)}
-        << 44;
-    // Rows are 40 high below the top margin; each control is centred in its row.
+        << 542 << false << false << PlaceRows({{Spacer2(), Spacer1(), Close()}}) << 44;
+    QTest::newRow("only Open Form hidden")
+        << 542 << true << false
+        << PlaceRows({{Spacer2(), Instructions(), Spacer1(), Close()}}) << 44;
+    // At 300 the 343 wide spacer1 fits beside nothing, so it and Close each get their own row,
+    // whatever the first row holds.
     QTest::newRow("too narrow wraps")
         << 300 << true << true
-        << QStringList{Place("RzToolButton2", 4, wo, 2, 40), Place("RzSpacer2", 4 + wo, 8, 10, 25),
-                       Place("RzToolButton3", 12 + wo, wi, 2, 40),
-                       Place("RzSpacer1", 4, 343, 50, 25), Place("RzToolButton1", 4, wc, 82, 40)}
-        << 124;
+        << PlaceRows({{OpenForm(), Spacer2(), Instructions()}, {Spacer1()}, {Close()}}) << 124;
+    QTest::newRow("too narrow, instructions hidden")
+        << 300 << false << true
+        << PlaceRows({{OpenForm(), Spacer2()}, {Spacer1()}, {Close()}}) << 124;
+    QTest::newRow("too narrow, only Open Form hidden")
+        << 300 << true << false
+        << PlaceRows({{Spacer2(), Instructions()}, {Spacer1()}, {Close()}}) << 124;
+    QTest::newRow("too narrow, both hidden")
+        << 300 << false << false << PlaceRows({{Spacer2()}, {Spacer1()}, {Close()}}) << 124;
+    // At 450 spacer1 still has to wrap, but Close fits in the second row after it.
+    QTest::newRow("wrapped row takes the next control")
+        << 450 << true << true
+        << PlaceRows({{OpenForm(), Spacer2(), Instructions()}, {Spacer1(), Close()}}) << 84;
   }
 
   void arrangement() {
@@ -123,22 +157,37 @@
     QCOMPARE(window.RzToolbar1->height(), height);
   }
 
-  // Each change must re-arrange at once, with no wait. Spacer2 at 20 puts spacer1 at 4 + openWidth
-  // + 20. Showing Instructions pushes it right by that button's width, and a long caption widens
-  // Open Form, with spacer2 following its right edge.
+  // Each change must re-arrange at once, with no wait, and undoing the changes must lead back
+  // through the same arrangements. At 900 all five controls fit in one row, even with spacer2 at
+  // 20. Only the long caption may wrap the last ones, so that step checks just Open Form's width
+  // and spacer2 following its right edge.
   void rearrangesWhenAControlChanges() {
     TestWindow window;
-    window.resize(542, 300);
+    window.resize(900, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const int openWidth = window.RzToolButton2->width();
+    const QStringList asDesigned = PlaceRows({{OpenForm(), Spacer2(), Spacer1(), Close()}});
+    const QStringList spacerWidened = PlaceRows({{OpenForm(), Spacer2(20), Spacer1(), Close()}});
+    const QStringList allShown =
+        PlaceRows({{OpenForm(), Spacer2(20), Instructions(), Spacer1(), Close()}});
+    QCOMPARE(Placements(window), asDesigned);
+
     window.RzSpacer2->setWidth(20);
-    QCOMPARE(window.RzSpacer1->x(), 24 + openWidth);
+    QCOMPARE(Placements(window), spacerWidened);
     window.acInstructions->setVisible(true);
-    QCOMPARE(window.RzSpacer1->x(), 24 + openWidth + window.RzToolButton3->width());
-    window.acOpen->setCaption(QString(40, 'W'));
+    QCOMPARE(Placements(window), allShown);
+    const QString longCaption(40, 'W');
+    window.acOpen->setCaption(longCaption);
+    QCOMPARE(window.RzToolButton2->width(), CaptionRuleWidth(longCaption));
     QCOMPARE(window.RzSpacer2->x(), 4 + window.RzToolButton2->width());
+
+    window.acOpen->setCaption(QStringLiteral("Open Form"));
+    QCOMPARE(Placements(window), allShown);
+    window.acInstructions->setVisible(false);
+    QCOMPARE(Placements(window), spacerWidened);
+    window.RzSpacer2->setWidth(8);
+    QCOMPARE(Placements(window), asDesigned);
   }
 
   void buttonWidth_data() {
